In a profile, a value between < and > can only be given as pairs of hexadecimal digits. Anyone who sets a 32-bit number or a list of strings by hand must convert it first, which is tedious and easy to get wrong. Such a value should also accept quoted text, which stands for exactly its own bytes, and a decimal number such as #300, which stands for four bytes, lowest first. Both may be mixed with digit pairs. Malformed or too large numbers must make the line fail to parse. Written profiles keep using digit pairs there.

The bracketed branch of decodeValue() understands one thing besides blanks: two adjacent hexadecimal digits. Any other character makes hexValue() return -1, and the function returns false. That suits bytes produced by a program, but it is awkward for a person, because the values that need brackets are often a 32-bit number or several NUL-separated strings. The header's own example, <05 00 00 00>, is most likely the number 5, and a reader has to work that out.

Take the line Limit=<#300>. Today the text inside the brackets is #300, the first character is not a hexadecimal digit, so high is -1 and the line is refused. With the new reading, 300 is 0x12C, so the value becomes the four bytes 2C 01 00 00. The person no longer needs to convert the number or remember the byte order.

A list of strings shows the other half of the need. Paths=<"C:" 00 "D:" 00 00> fails today at the opening quote, for the same reason. Afterwards it gives the seven bytes 43 3A 00 44 3A 00 00. The quoted parts contribute only their own bytes, and the NULs are the ones the person writes. I do not append a terminator here, because in this form the exact bytes are the whole point, and an implied NUL would make some values impossible to express with quoted text.

The brackets are the right place for this. A new prefix outside them, such as a word in front of a number, would take over values that currently read as plain strings, and existing profiles would change meaning. Inside the brackets, a quote or a # outside quoted text always leads to failure today, so no line that parses now gets a different value. Digit pairs keep their present rule too: <0500> still equals <05 00>, and <5 0> still fails.

For the text I reuse unquote(), so the escapes are the ones that quoted keys already have. A backslash in a path must therefore be doubled. One detail matters: unquote() overwrites its output argument, so passing value directly would lose the bytes gathered before the quote. I read each quoted part into a separate string and append it. Because unquote() moves its position past the closing quote on success, the loop can carry on from there, and a > or # inside the quotes is ordinary text.

The number needs a small reader of its own, which I put with the other local helpers. It accumulates in a std::uint64_t and checks after each digit whether the total exceeds 0xFFFFFFFF. The early return keeps the accumulator small, so a very long run of digits cannot wrap round to an innocent-looking value. #4294967295 gives FF FF FF FF, and #4294967296 is refused. I prefer a short loop to a library conversion, because only decimal digits should be accepted, without a sign or leading blanks.

The end of a number needs a strict rule. If reading simply stopped at the first non-digit, #5AB would become the number 5 followed by the byte AB, while someone who writes it probably means a hexadecimal number. So a number has to be followed by a blank or by the end of the bracketed text, and a # without digits fails as well. Quoted text ends itself clearly, so it may touch a digit pair: <"a"00> is fine. <#5"a"> is not, because the number rule applies there.

I keep the width at four bytes. A width suffix would be possible, but it adds notation to learn, and digit pairs already cover other sizes. Lowest byte first matches the probable meaning of the header example. I build the bytes with shifts rather than by copying the integer's memory, so the result does not depend on the byte order of the host.

Writing should not change. encodeValue() cannot know whether four bytes are a number or just four bytes, and guessing would alter saved profiles for no benefit. Its bracketed output therefore stays as digit pairs, and I say so in a comment there and in the comment at the top of the file. The caller in ProfileData.cpp writes key lines through keyLine(), so a hand-written #300 comes back as <2C 01 00 00> after a save. The bytes are the same, but the notation is not kept.

There is also an effect on lines that fail today. The caller treats a line as a key only when parseKeyLine() returns true, and it probably keeps other lines as raw text. A bracketed value with quoted text or a # number now becomes a real key there, which is the purpose of the change. Invalid ones still return false. As before, value may then hold the part read so far, which the comment at the top already allows for.

Blanks now matter in several places: between the items in brackets, after a number, and between a quoted key and its equals sign. parseKeyLine() has its own loop for the last case. I give the space-or-tab test one definition and let a shared function skip blanks, so that parseKeyLine() and the bracketed reading agree on what a blank is. The position it returns after a quoted key is the same one that the loop reaches today, including the end of the line.

Tests should go through parseKeyLine(), since decodeValue() is private. They should pin the bytes for <#300>, <#0> and <#4294967295>, and the mixed list of paths above, including that no NUL is added after quoted text. They should also expect false for <#>, <#5AB>, <#-1>, <#4294967296> and <"a>. A few existing forms belong beside them: <> as an empty value, <0500>, and <5 0> as a failure. Finally, passing the value read from <#300> to keyLine() should give digit pairs, which guards the written form.

@@ -3,9 +3,12 @@
  * bytes. Writing takes the plainest form that reading can undo: text as it stands, then quoted
  * with escapes, then hexadecimal. Reading tells the forms apart by how a name or value begins, so
  * writing quotes whatever would begin like another form. The parsers may have changed their output
- * arguments even when they return false.
+ * arguments even when they return false. Between < and > reading also takes quoted text and decimal
+ * numbers, which are there for people who edit a profile by hand; writing never uses them there.
  */
 #include "ProfileText.h"
+
+#include <cstdint>
 
 namespace hx {
 
@@ -40,6 +43,42 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character from pos on that is not a blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads a decimal number whose # stands at text[pos] and appends it to out as four bytes, lowest
+// first: #300 gives 2C 01 00 00. pos ends after the last digit. False when there are no digits,
+// when the number needs more than 32 bits, or when anything but a blank follows, so that #5AB is
+// not taken for the number 5 and the byte AB.
+bool readNumber(std::string_view text, std::size_t& pos, std::string& out)
+{
+    std::size_t const first = pos + 1;
+    std::size_t i = first;
+    std::uint64_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        // Checked at each digit, so a long run of digits cannot wrap around.
+        if (number > 0xFFFFFFFFu)
+            return false;
+    }
+    if (i == first || (i < text.size() && !isBlank(text[i])))
+        return false;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((number >> shift) & 0xFF);
+    pos = i;
+    return true;
 }
 
 // Text that a person reads as it stands: no control characters, and no
@@ -171,6 +210,8 @@
             return std::string(text);
         return quote(text);
     }
+    // decodeValue() also takes quoted text and # numbers between < and >, but the bytes do not
+    // tell which of them a person meant, so only pairs of digits are written.
     std::string out = "<";
     for (unsigned char c : value) {
         if (out.size() > 1)
@@ -217,15 +258,25 @@
         if (text.back() != '>')
             return false;
         value.clear();
-        std::string_view const hex = text.substr(1, text.size() - 2);
-        for (std::size_t i = 0; i < hex.size();) {
-            if (hex[i] == ' ' || hex[i] == '\t') {
-                ++i;
+        std::string_view const body = text.substr(1, text.size() - 2);
+        for (std::size_t i = skipBlanks(body, 0); i < body.size(); i = skipBlanks(body, i)) {
+            if (body[i] == '"') {
+                // unquote() overwrites its output, so the part is read on its own. No NUL is
+                // added: <"ab" 00> is the string ab, <"ab"> just its two bytes.
+                std::string part;
+                if (!unquote(body, i, part))
+                    return false;
+                value += part;
                 continue;
             }
-            int const high = hexValue(hex[i]);
+            if (body[i] == '#') {
+                if (!readNumber(body, i, value))
+                    return false;
+                continue;
+            }
+            int const high = hexValue(body[i]);
             // The two digits of a byte must be adjacent: <0500> equals <05 00>, but <5 0> fails.
-            int const low = i + 1 < hex.size() ? hexValue(hex[i + 1]) : -1;
+            int const low = i + 1 < body.size() ? hexValue(body[i + 1]) : -1;
             if (high < 0 || low < 0)
                 return false;
             value += static_cast<char>(high * 16 + low);
@@ -246,8 +297,7 @@
         std::size_t pos = 0;
         if (!unquote(line, pos, key))
             return false;
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
+        pos = skipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=')
             return false;
         valueStart = pos + 1;
